Make the preferences dialog tests cheaper to set up and read back. Starting a session over stored settings replaces the preferences file once per setting, although the plug-in has not started yet. Reading a snapshot copies the dialog out of a document that is about to be discarded, and the grouping-note test parses one snapshot twice. The checks and the settings the plug-in starts from must stay the same.

The cost is in the file work around each session, not in the checks. The constructor calls put_bool once for every entry of reglages and then put_real four times. The store is not held at that point, and PrefStore persists a put at once when it is not held, by replacing its file atomically under a lock. With a map of four booleans, such as Son, MontreAnno, Calque and OutilsGroupe, that makes eight replacements of the file. Only the state after the last one matters, because s.start() comes after both loops.

PrefStore already offers the remedy: puts made between hold() and release() reach the file together in one replacement. I take the store by reference, hold it, run the same two loops and release it before s.start(). The same four booleans and four scale terms then cost one replacement instead of eight. The alternative is to write the settings as text through the prefsText option of PluginSessionOptions, but that would tie these tests to the line format of the file, whereas typed puts do not. The release has to come before the start. The loader also holds the store around its calls of the plug-in, and only the outermost release writes, so a hold left open here would keep later plug-in settings from reaching the file on release.

One edge differs. When the file cannot be written, an unheld put refuses the value and answers kFileErr, which the constructor ignores. A held put takes the value, and a failed release keeps it waiting and logs a warning. For a test this is no worse, since the session still holds the settings it was given. When the write succeeds, the store holds the same values either way.

The second cost is in reading back. Modal parses the whole dump into d, finds the dialog whose modal member is true and returns it through a const reference, which deep-copies its items and display list. Then d is destroyed. Iterating by non-const reference and returning std::move(dl) hands the same tree over without the copy. Nothing reads d after that return, so the moved-from element does no harm, and the result is still an independent value. A snapshot without a modal dialog still gives nullptr. The comment above Modal explains the copy, so it has to explain the move instead. Returning a pointer into d would also avoid the copy, but it would dangle.

In the grouping test, snapshot "3" is read once for Note and again for the tip of item 88, so four snapshots cost five parses. Keeping that dialog in m3 brings it to four, and both checks look at the same value. Snapshot "4" serves one expression, so its temporary stays. I add no new test: the existing expectations already pin the settings in the store and the contents of the dialogs, and a count of file writes would test PrefStore rather than the dialog.

@@ -20,10 +20,15 @@
     // there as it starts. The scale terms are stored beside the booleans, so the session runs at
     // 1/1 with 3/7 as the custom scale.
     explicit Session(const Reglages& reglages) : s(AvecEspaceDeTravail()) {
-        for (const auto& [key, value] : reglages) s.prefs().put_bool("MRVTetrax", key.c_str(), value);
+        // Outside a hold each put replaces the preferences file. Held, they all reach it in one
+        // replacement, at the release, which must come before the plug-in starts.
+        host::PrefStore& store = s.prefs();
+        store.hold();
+        for (const auto& [key, value] : reglages) store.put_bool("MRVTetrax", key.c_str(), value);
         for (auto [key, value] : {std::pair{"EchelleNum", 1.0}, {"EchelleDen", 1.0}, {"EchelleNumPersoReal", 3.0},
                                   {"EchelleDenPersoReal", 7.0}})
-            s.prefs().put_real("MRVTetrax", key, value);
+            store.put_real("MRVTetrax", key, value);
+        store.release();
         s.start();
         s.run_ok("tool \"Outil Tetrax\"");
         // A path prefix, not a file: Dump and Modal append a suffix to it, so "1" gives "prefs1"
@@ -42,13 +47,14 @@
     }
     std::string Dump(const std::string& n) { return "dump " + instantane.string() + n; }
     // Reads back what Dump wrote under the same suffix, and must therefore come after Ouvre. The
-    // dialog is returned by copy because the parsed document is local; a snapshot with no modal
-    // dialog gives a null value.
+    // parsed document is local and goes at the return, so the dialog is moved out of it rather than
+    // copied with all its items; a snapshot with no modal dialog gives a null value. Every call
+    // parses the whole dump: keep the result when several checks read the same snapshot.
     json Modal(const std::string& n) {
         std::ifstream in(instantane.string() + n);
         json d = json::parse(in);
-        for (const json& dl : d["dialogs"])
-            if (dl["modal"] == true) return dl;
+        for (json& dl : d["dialogs"])
+            if (dl["modal"] == true) return std::move(dl);
         return nullptr;
     }
     // Reads the store itself rather than the dialog, so it tells what a button really wrote. A key
@@ -178,11 +184,13 @@
              "item modal 3 click", t.Dump("3"), "item modal 88 click", t.Dump("4"), "item modal 2 click"});
     EXPECT_TRUE(Note(t.Modal("1")));
     EXPECT_FALSE(Note(t.Modal("2")));
-    EXPECT_FALSE(Note(t.Modal("3"))) << "Défaut unticks it";
+    // Snapshot 3 serves both the note and the tip, so it is read once.
+    const json m3 = t.Modal("3");
+    EXPECT_FALSE(Note(m3)) << "Défaut unticks it";
     // Clicking box 88 does change the tip: snapshot 3 still has the active-layer wording, snapshot
     // 4 the separate-layer one.
     EXPECT_EQ((*ItemDe(t.Modal("4"), 88))["tip"], "Les tracés seront sur un nouveau calque (MRV•Tetrax).");
-    EXPECT_EQ((*ItemDe(t.Modal("3"), 88))["tip"], "Les tracés créés seront sur le calque actif.");
+    EXPECT_EQ((*ItemDe(m3, 88))["tip"], "Les tracés créés seront sur le calque actif.");
     EXPECT_EQ(t.Stockes(), kUsine) << "Annuler";
 }
 
